When a test presses a key through `QueuedInput::key()`, the window gets less than a real keyboard would send. Ctrl+S arrives as an S carrying a modifier flag, with no Ctrl press or release, and a plain letter arrives without text, so a line edit has nothing to insert.

The modifier keys Shift, Ctrl, Alt and Meta should be pressed and released around the key. A printable ASCII key pressed without Ctrl, Alt or Meta should bring its character unless the caller passes a text, including an empty, non-null one. One call should still count as one key in `seen()`.

`key()` gives the widget the focus, finds its window and queues two events, a `KeyPress` and a `KeyRelease`. Both carry the same `key`, the same `modifiers` and the same `text`, exactly as the caller passes them. That is enough for navigation keys, but it is not what a keyboard produces once a modifier or a character is involved.

Take `key(table, Qt::Key_S, Qt::ControlModifier)`. Today the window sees S go down and S come up, both flagged with Ctrl, and Ctrl itself never goes down or up. Code that reacts to the modifier key, such as a view that changes its cursor while Ctrl is held, is therefore never exercised by this input.

The second gap is the text. `key(edit, Qt::Key_A)` leaves `text` at its default, and a null string goes straight into `handleExtendedKeyEvent`. Widgets that insert characters work from the text of the event, so a line edit ignores this key. The caller has to know that and repeat the letter as a string.

Both gaps can be closed without a new entry point, because the existing parameters already say what is meant: `modifiers` names the keys to hold, and a missing `text` means the caller has no opinion about it. I could leave this to the tests and let them call `key()` once for Ctrl and once for S, but each call queues a press and its release together, so Ctrl would be up again before S goes down. The sequence has to be built inside one call.

I put the four modifiers that have a key of their own into a small table, `modifierKeys`, in the order Shift, Ctrl, Alt, Meta. The modifier keys go down in table order, then the requested key is pressed and released, then the modifier keys come up in reverse order. The keypad flag is deliberately absent, since it says where a key sits and no key is held for it. A modifier outside the table still travels on the requested key's own events, because those carry `modifiers` unchanged.

The state attached to the modifier events needs care. `QKeyEvent::modifiers()` flips the event's own modifier when the key is Shift, Ctrl, Alt or Meta, so that it reports the state after the event. The queued value must therefore be the state before the event. For Ctrl+S the Ctrl press is queued with no modifier and reads as Ctrl, while the Ctrl release is queued with Ctrl and reads as none. A running `held` value provides this, and it also tells the releasing loop which keys were really pressed.

For the text, `textOf()` answers for keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, whose values are the character codes themselves. Letters have the code of the capital, so without Shift the character is lowered. `Qt::Key_A` gives "a", and with `Qt::ShiftModifier` it gives "A". Digits and punctuation come out as they are, since what Shift makes of a digit depends on the keyboard layout and I do not want to imitate one.

Any modifier other than Shift or the keypad flag suppresses the derived text. Platforms differ in what they send for Ctrl with a letter, some of them a control character, and an empty text is what such a call gets today. Leaving it empty keeps shortcuts such as Ctrl+S as close to the present input as possible.

A text passed by the caller always wins. I test `isNull()` and not `isEmpty()`, because the default argument is a null string. A test that needs a printable key without any text can then pass an empty string that is not null. With `isEmpty()` there would be no way left to ask for that.

The notes behind `seen()` are the part that would break silently. The event filter appends "key " and the phase for every recognised `KeyPress`, so Ctrl+S would be noted twice as soon as Ctrl becomes an event of its own. Tests compare that list exactly, and its entries should keep standing for calls of `key()`, not for keys on the keyboard.

I cannot simply ignore every modifier key there, because `key(widget, Qt::Key_Control)` is a legitimate call that is noted today. The order of the queue tells the two cases apart. A requested key is queued directly before its own release, while a modifier held for another key is followed by another press. Once the filter has erased the matched entry, the first element of `m_queued` is the next one in that order, so looking at its type is enough, and the queued record needs no additional field. Input that is taken back returns before anything is noted, and it is noted when it is delivered again.

One overlap remains, a call like `key(widget, Qt::Key_Shift, Qt::ShiftModifier)`. Pressing Shift for the modifier and once more as the requested key would be wrong, so the loop skips a table entry whose key is the requested one. That call queues the same two events as now and is still noted once.

Existing tests use `key()` with keys such as `Qt::Key_Down` and `Qt::Key_Delete` and no modifiers. Those lie outside the printable range and press nothing additional, so they still queue one press and one release with a null text. A test that sends a bare letter or a space without a text will now deliver that character, which is the intended difference; whether any test relies on its absence still has to be checked.

A test should send Ctrl+S to a widget that records its key events and expect Ctrl down, S down, S up, Ctrl up, with `seen()` holding a single "key" entry. Ctrl+Shift+S should show Ctrl released before Shift. A line edit should read "a" after `Qt::Key_A` and "A" with Shift, and stay empty when an empty, non-null text is passed. A lone `Qt::Key_Control` should still be noted once.

@@ -4,17 +4,31 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <iterator>
 #include <utility>
 
 namespace ovxtest {
 
 namespace {
+// The modifiers that have a key of their own, in the order in which the keys go down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int key;
+};
+const ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 int codeOf(const QEvent *event)
 {
     switch (event->type()) {
@@ -27,6 +41,20 @@
     default:
         return -1;
     }
+}
+
+// The text a keyboard sends with a printable ASCII key; none for any other key, and none while a
+// modifier is held that makes a command of the key.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde || (modifiers & ~typing))
+        return QString();
+    // The code of a letter's key is the capital.
+    const QChar character(key);
+    if (modifiers & Qt::ShiftModifier)
+        return QString(character);
+    return QString(character.toLower());
 }
 } // namespace
 
@@ -71,12 +99,32 @@
 {
     widget->setFocus(Qt::OtherFocusReason);
     QWindow *window = widget->window()->windowHandle();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // A text that is empty but not null stands for a key that sends none.
+    const QString typed = text.isNull() ? textOf(key, modifiers) : text;
+    const auto send = [this, window](QEvent::Type type, int code, Qt::KeyboardModifiers state, const QString &sent) {
         // Without trying the shortcuts now: the window system's input meets them when delivered.
-        add({window, type, key, [window, type, key, modifiers, text] {
-                 QWindowSystemInterface::handleExtendedKeyEvent(window, type, key, modifiers, 0, 0, 0, text, false, 1,
+        add({window, type, code, [window, type, code, state, sent] {
+                 QWindowSystemInterface::handleExtendedKeyEvent(window, type, code, state, 0, 0, 0, sent, false, 1,
                                                                 false);
              }});
+    };
+    // The keys of the modifiers go down before the key and come up after it, in reverse order.
+    // Their events carry the modifiers held before the event: QKeyEvent::modifiers() itself
+    // takes the event's own key into account.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &each : modifierKeys) {
+        if (!(modifiers & each.modifier) || each.key == key)
+            continue;
+        send(QEvent::KeyPress, each.key, held, QString());
+        held.setFlag(each.modifier);
+    }
+    send(QEvent::KeyPress, key, modifiers, typed);
+    send(QEvent::KeyRelease, key, modifiers, typed);
+    for (auto it = std::crbegin(modifierKeys); it != std::crend(modifierKeys); ++it) {
+        if (!(held & it->modifier))
+            continue;
+        send(QEvent::KeyRelease, it->key, held, QString());
+        held.setFlag(it->modifier, false);
     }
 }
 
@@ -123,6 +171,10 @@
         return false;
     const Input input = m_queued.at(index);
     m_queued.erase(m_queued.begin(), m_queued.begin() + index + 1);
+    // The key a test asks for is queued right before its own release; a modifier held for that
+    // key is followed by another press, and is not noted.
+    const bool heldForAnother = event->type() == QEvent::KeyPress && !m_queued.isEmpty()
+        && m_queued.at(0).type == QEvent::KeyPress;
     if (outsideEventLoop()) {
         // The platform hands its queue over while a window is made: a window system would keep
         // the input until the next pass.
@@ -131,7 +183,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress)
         m_seen << QStringLiteral("click ") + m_phase;
-    else if (event->type() == QEvent::KeyPress)
+    else if (event->type() == QEvent::KeyPress && !heldForAnother)
         m_seen << QStringLiteral("key ") + m_phase;
     return false;
 }
